DrawConfig recalculates values on each call that are already fixed when the program is built: the lowest-level part of the knob positions, the slider row order and the length of the type's name. Drawing the settings screen should skip that repeated work, while the picture and the order of drawing stay exactly as they are.

DrawConfig is the drawing routine of a scene, so it probably runs once per frame for as long as the settings screen is open. On each call, drawKnob looks up the row's lowest level in ConfigLevelRanges and subtracts it from item.level before multiplying, although both that bound and scale.step are constants. The sliders array is a plain local, so it is nominally rebuilt on every call. TypeNames holds const char pointers, and DrawTextLarge takes a std::string_view, so the length of the chosen name has to be counted again each time. An optimizer may fold some of this already, and the gain is small, but none of it needs to depend on the optimizer.

The constant part of the knob position is 283 minus step times the lowest level. I compute it at compile time and keep it next to step in KnobScale. Deriving it from ConfigLevelRanges is better than writing the four numbers by hand, because a changed lowest level then still has its knob at x + 283. Caching finished positions in GameState would be the wrong trade, since levels change on key presses and the cache would need invalidating. Merging the drawing calls could save more, but the order in which things overlap is part of the picture, so I leave the calls alone.

For speed at level 7, the present lines give x + 283 + 70 × (7 - 5), which is x + 423. With the new lines the offset is 283 - 350 = -67, and -67 + 490 is again 423. For bgm the lowest level is 0, so the offset stays 283 and level 7 lands at x + 493 both ways. Because the offset can be negative, I add it to the level's share before adding item.x, so that no intermediate sum drops below x.

The type's name must still be drawn before the last two knobs, and its length must not change, because the title fade starts from it. A test should pin the knob x at the lowest and highest level of the four slider rows, and FadeAlphaA after drawing: 7, 8 and 9 for the three type names.

@@ -22,10 +22,15 @@
 struct KnobScale {
   ConfigIndex item;
   int step;
+  int offset;  // from the row's x to where a level of 0 would put the knob
 };
+constexpr KnobScale MakeKnobScale(ConfigIndex item, int step) {
+  return {item, step, 283 - step * ConfigLevelRanges[item].lowest};
+}
 // Each step times its range's width spans 210: bgm 30 × 7, se 21 × 10, speed 70 × 3, inertia 30 ×
 // 7.
-constexpr KnobScale KnobScales[] = {{ConfigBgm, 30}, {ConfigSe, 21}, {ConfigSpeed, 70}, {ConfigInertia, 30}};
+constexpr KnobScale KnobScales[] = {MakeKnobScale(ConfigBgm, 30), MakeKnobScale(ConfigSe, 21),
+                                    MakeKnobScale(ConfigSpeed, 70), MakeKnobScale(ConfigInertia, 30)};
 
 void StepLevel(GameState& game, int delta) {
   const auto item = static_cast<ConfigIndex>(game.ConfigCursor);
@@ -103,23 +108,23 @@
   }
   for (const ConfigItem& item : game.ConfigTable) DrawTextLarge(game, item.x + 30, item.y, item.label);
 
-  const ConfigIndex sliders[4] = {ConfigBgm, ConfigSe, ConfigSpeed, ConfigInertia};
+  static constexpr ConfigIndex sliders[4] = {ConfigBgm, ConfigSe, ConfigSpeed, ConfigInertia};
   for (size_t i = 0; i < 4; ++i) {
     const ConfigItem& item = game.ConfigTable[static_cast<size_t>(sliders[i])];
     DrawImage(item.x + 280, item.y, game.SliderImages[i], DrawOpaque);
   }
-  // Example: speed level 7 with lowest level 5 puts the knob at x + 283 + 70 × 2 = x + 423.
+  // Example: speed has the offset 283 - 70 × 5 = -67, so level 7 puts the knob at
+  // x + (-67 + 70 × 7) = x + 423. The offset can be negative, so x is added last.
   const auto drawKnob = [&game](const KnobScale& scale) {
     const ConfigItem& item = game.ConfigTable[static_cast<size_t>(scale.item)];
-    const int lowest = ConfigLevelRanges[scale.item].lowest;
-    DrawImage(item.x + 283 + scale.step * (item.level - lowest), item.y + 12, game.SliderKnobImage, DrawTransparent);
+    DrawImage(item.x + (scale.offset + scale.step * item.level), item.y + 12, game.SliderKnobImage, DrawTransparent);
   };
   drawKnob(KnobScales[0]);
   drawKnob(KnobScales[1]);
   // The type's name is drawn last but for two knobs: its length is what the
   // title fade starts from after this screen.
   const ConfigItem& type = game.ConfigTable[ConfigType];
-  static constexpr const char* TypeNames[3] = {"regular", "opposite", "invisible"};
+  static constexpr std::string_view TypeNames[3] = {"regular", "opposite", "invisible"};
   // Type levels 1 to 3 pick regular, opposite and invisible. When the level equals
   // ControlInvisible, the name starts at x + 274 instead of x + 280.
   const int typeLevel = std::clamp(type.level, 1, 3);
